FileDialogs.cpp repeats itself in ways that make it harder to change safely. The save dialog and the folder chooser each spell out the same steps for running the dialog and taking the one chosen path. The open dialog and the folder chooser each spell out the same check on the starting folder. NameFilters mixes splitting the filter, trimming an entry's text and building the result in one body. Please have each of these rules stated once and make NameFilters easy to read. Dialog behaviour, returned values and the filters passed to Qt must stay exactly as they are.

The file wraps QFileDialog for three jobs: saving, opening and choosing a folder. TSaveDialog::Execute and SelectDirectory end in the same way. Each calls exec, returns false if the result is not QDialog::Accepted or if selectedFiles is empty, and otherwise stores the first selected file as a std::string. The condition is identical character for character in both, so a later correction to one could easily miss the other.

The starting folder shows a similar repetition. TOpenDialog::Execute tests that the remembered folder is not empty and is an existing directory before it calls setDirectory. SelectDirectory applies the same two tests to Folder, but it converts the std::string to a QString twice along the way. The rule is the same in both, namely to start in this folder if it exists and otherwise leave the dialog where it is, so it deserves one small function that takes a QString.

NameFilters has a different problem: it does three things in one body. Its splitting loop is also harder to read than its job requires. The while condition compares from with Filter.size(), but from is always either 0 or one past a bar that was found, so it can never exceed the size. The loop really ends only at the break, and the reader has to work that out. Going through the characters, starting a new part at each '|' and appending anything else to the last part, gives the same parts with a single obvious exit.

The trimming of an entry's text can become its own function as well. At present it checks that the text is not empty, that it ends with ')' and that an opening parenthesis was found. If rfind finds a '(', the text cannot be empty, so testing open first makes the emptiness check redundant. The loop that pops trailing blanks can become an erase from find_last_not_of(' ') + 1. For a text made only of blanks, or an empty one, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is erased, just as the loop would do. The loop that turns ';' into ' ' is exactly std::replace, which needs the algorithm header.

Take the filter "Images (*.png;*.jpg)|*.png;*.jpg" as an example. The present code splits it into "Images (*.png;*.jpg)" and "*.png;*.jpg", turns the patterns into "*.png *.jpg", cuts the text at the parenthesis, drops the blank and produces "Images (*.png *.jpg)". The new code goes through the same intermediate values: two parts, the text reduced to "Images", and the same final string. An entry such as "Text|" gives the parts "Text" and "" both ways, and so the entry "Text ()".

The boundary inputs matter because the existing tests rely on them. An empty filter gives one empty part today, and the loop over pairs needs i + 1 to be below the number of parts, so the result is empty. The new splitting has to start with one empty part rather than none to keep the same list of parts, and constructing the vector with size 1 does that. "Odd entry without patterns" also stays a single part and yields nothing. Both of these cases are already asserted in FileEditorTest.

I considered sharing the run-and-take step with TOpenDialog too, but its contract is slightly different. It returns false straight after exec only when the dialog is not accepted. If the dialog is accepted with no selected files, it still clears Files and updates FilterIndex before returning false. A shared early return would leave the old Files in place in that case. The case is probably unreachable in practice, but a refactor should not settle that question silently, so the open dialog keeps its own exec check. It does call selectedFiles three times for one result, and reading the list once into a local const QStringList makes it clear that the remembered folder and Files come from the same selection.

The save dialog's starting folder also stays separate. It calls setDirectory when the path of FileName is neither empty nor ".", and it does not ask whether the directory exists. Sending it through the shared folder check would add that test and could change where the dialog opens for a path that no longer exists. The two rules look alike but are not the same, so only the two that really match are merged.

The shared function for a single choice takes the target string by reference and writes to it only after the dialog is accepted with a selection. That preserves what cancelling means now: FileName and Folder keep their values and the caller gets false. In the save dialog, FilterIndex is still updated only after a successful choice. PublishProperties passes a local folder to SelectDirectory and uses it only when the result is true, so it gets the same behaviour as before.

The new functions can all be static in this file, because nothing outside it needs them and the header can stay as it is. QStringList and QFileInfo are already used here, so the algorithm header is the only new include. I keep the comment about Qt reading patterns from the final parentheses beside the line that builds the entry, since that is where the format is decided.

For tests, NameFilters is the part that can be checked without showing a dialog. Besides the two empty results, it would be worth pinning an entry with its own parenthesised list, an entry with several patterns separated by ';', a text with trailing blanks, and a filter with an odd number of parts, where the last one is dropped. All of these should hold both before and after the change. The dialog paths need a manual check: cancel and accept each dialog, and open the folder chooser with a folder that does not exist.

@@ -4,28 +4,39 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+
+// The parts of a filter between its bars: the entries' texts and patterns in turn.
+static std::vector<std::string> FilterParts(const std::string& Filter)
+{
+    std::vector<std::string> parts(1);
+    for (char c : Filter) {
+        if (c == '|') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// An entry's text without the list in parentheses that may end it, and without
+// the blanks left at its end.
+static std::string WithoutPatternList(std::string Text)
+{
+    const size_t open = Text.rfind('(');
+    if (open != std::string::npos && Text.back() == ')') Text.erase(open);
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+}
+
 std::vector<std::string> TSaveDialog::NameFilters(const std::string& Filter)
 {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (from <= Filter.size()) {
-        const size_t bar = Filter.find('|', from);
-        parts.push_back(Filter.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-    }
+    const std::vector<std::string> parts = FilterParts(Filter);
     std::vector<std::string> result;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
         // Qt reads the patterns, separated by blanks, from the parentheses
         // that end the entry; the entry's own list there gives way to them.
-        std::string text = parts[i];
-        const size_t open = text.rfind('(');
-        if (!text.empty() && text.back() == ')' && open != std::string::npos) text.erase(open);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        result.push_back(text + " (" + patterns + ")");
+        result.push_back(WithoutPatternList(parts[i]) + " (" + patterns + ")");
     }
     return result;
 }
@@ -45,6 +56,23 @@
     return index < 0 ? 1 : index + 1;
 }
 
+// Starts the dialog in Folder if there is such a folder.
+static void StartIn(QFileDialog& Dialog, const QString& Folder)
+{
+    if (!Folder.isEmpty() && QFileInfo(Folder).isDir()) Dialog.setDirectory(Folder);
+}
+
+// Shows a dialog that chooses one path. Choice takes it; false, with Choice
+// left as it was, when the dialog was cancelled.
+static bool ExecuteForOne(QFileDialog& Dialog, std::string& Choice)
+{
+    if (Dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = Dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    Choice = chosen.first().toStdString();
+    return true;
+}
+
 bool TSaveDialog::Execute()
 {
     QFileDialog dialog(FParent, QString::fromStdString(Title));
@@ -58,8 +86,7 @@
     const QFileInfo info(name);
     if (!info.path().isEmpty() && info.path() != ".") dialog.setDirectory(info.path());
     dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FileName = dialog.selectedFiles().first().toStdString();
+    if (!ExecuteForOne(dialog, FileName)) return false;
     FilterIndex = ChosenFilterIndex(dialog);
     return true;
 }
@@ -78,12 +105,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     PrepareDialog(dialog, Filter, FilterIndex);
-    if (const QString& last = LastOpenFolder(); !last.isEmpty() && QFileInfo(last).isDir()) dialog.setDirectory(last);
+    StartIn(dialog, LastOpenFolder());
     if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
     // The chosen file's folder: a path typed whole leaves the dialog where it was.
-    if (!dialog.selectedFiles().isEmpty()) LastOpenFolder() = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+    if (!chosen.isEmpty()) LastOpenFolder() = QFileInfo(chosen.first()).absolutePath();
     Files.clear();
-    for (const QString& file : dialog.selectedFiles()) Files.push_back(file.toStdString());
+    for (const QString& file : chosen) Files.push_back(file.toStdString());
     FilterIndex = ChosenFilterIndex(dialog);
     return !Files.empty();
 }
@@ -94,9 +122,6 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!Folder.empty() && QFileInfo(QString::fromStdString(Folder)).isDir())
-        dialog.setDirectory(QString::fromStdString(Folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    Folder = dialog.selectedFiles().first().toStdString();
-    return true;
+    StartIn(dialog, QString::fromStdString(Folder));
+    return ExecuteForOne(dialog, Folder);
 }
